StepsThroughFramesLoopsStaysAndJumps does far more work than its checks need. For every entry of its case table it sets up a whole record environment, with a working folder, a log, a trace and a window, and it copies frame lists that the case already holds. The player steps only a handful of updates per case, so nearly all of the time probably goes into that setup, and it grows with each case added. Make the test cheaper to run. Every case must keep its expected values, its name in failures and its own check that no close was requested.

The loop over cases constructs a RecordTestEnv inside its body. That class makes a temporary folder, opens Report_Game.txt, sets up the trace file and creates a message window, and its destructor undoes the window part and drains the message queue. All of this happens once per case, while the subject of the case is a few calls to Update. File system work is normally much slower than such calls, so I expect the environment to dominate the running time. I have not measured it.

The environment is there for a single assertion, that TakeCloses returns 0 after the steps. TakeCloses removes messages from the window's queue until none is left and returns how many were WM_CLOSE. It therefore counts only what arrived since the previous call. That makes one environment enough for the whole loop: each case ends by emptying the queue, and the next case starts counting from zero. I can move the construction above the loop and leave the assertion where it is.

The second cost is smaller but just as needless. The loop builds a Table from c.lists. The Table constructor takes its argument by value, so every frame list is copied, and ptrs is then filled with pointers into that copy. Nothing changes the lists afterwards, and the player copies the frames when SetFrames receives them. The lists in the case outlive the call to Make, so the pointers can refer to them directly.

I therefore want Make to accept the lists themselves and build the null-terminated pointer table locally. Since ptrs is only needed while SetFrames runs, it does not have to live in Table at all, and the warning that a Table must outlive any use of ptrs goes away with it. Table remains as the owner of lists that a test writes in place, with the same explicit constructor, and Make for a Table passes its lists on. Removing Table completely would be tidier in one sense, but its other users initialise it with nested braces, and turning it into a plain vector alias could change how those braces resolve. That is not worth risking here.

Take the case "end frame is returned and kept", with the list {3, 2, 0}, {-4, 1, 0} and the expected values 3, -4, -4, -4. Today it gets its own environment, a copy of that list inside a Table, and a ptrs vector that grows to two entries, the list and nullptr. Afterwards it uses the shared environment, its list is read where it stands, and the pointer table reserves its two entries in one allocation. SetFrames receives the same two frames in the same order, so the four returned values are the same.

Steps also knows its result size before it starts, because calls is its parameter. For the same case it appends four values to a vector that starts empty and may reallocate on the way. Reserving four entries first costs one line and avoids that. The gain is tiny, but this helper runs for every case.

Sharing the environment has one consequence: the log is also shared, so a report from one case would still be in the file while later cases run. The loop does not read the log, so no check is affected. If a case did cause a close, its own EXPECT_EQ would fail under its SCOPED_TRACE name, and because TakeCloses has emptied the queue by then, the close would not be charged to the next case. The expectations are non-fatal, so the loop still goes through the remaining entries.

No new case is needed, since the existing checks already pin what matters: the exact sequence of values and a close count of 0 for each entry. The comment at the head of the file says that each test builds its lists through Table and Make, which will not hold for this loop, so its wording has to follow. I also want a short comment beside the shared environment that explains why the close count still belongs to one case.

@@ -3,8 +3,8 @@
  * list per Update call, returning each frame's value. Negative values steer it: -1 stays on the
  * frame before, -2 loops to the start, -3 jumps to the animation numbered in its time field, and
  * -4 is itself returned and kept. A frame's third field locks it, so SetAnime and ChangeAnime
- * refuse to leave it unless forced. Each test builds lists through Table and Make, then checks
- * returned values and the CurrentAnime, CurrentFrame and Timer state.
+ * refuse to leave it unless forced. Tests hand their lists to Make, in a Table or as they stand,
+ * then check returned values and the CurrentAnime, CurrentFrame and Timer state.
  */
 #include "runtime/anime_player.h"
 
@@ -18,28 +18,32 @@
 
 using q4test::RecordTestEnv;
 
-// Builds a player from frame lists written as {value, time, lock}.
+// One frame list per animation, each frame written as {value, time, lock}.
+using FrameLists = std::vector<std::vector<AnimeFrameSrc>>;
+
+// Owns frame lists that a test writes in place.
 struct Table {
-  std::vector<std::vector<AnimeFrameSrc>> lists;
-  std::vector<const AnimeFrameSrc*> ptrs;
-  // ptrs point into this object's own lists and end with nullptr, the shape SetFrames reads, so
-  // the Table must outlive any use of ptrs.
-  explicit Table(std::vector<std::vector<AnimeFrameSrc>> l) : lists(std::move(l)) {
-    for (auto& f : lists) ptrs.push_back(f.data());
-    ptrs.push_back(nullptr);
-  }
+  FrameLists lists;
+  explicit Table(FrameLists l) : lists(std::move(l)) {}
 };
 
-// The player copies the frames when given them, so it can be returned while t stays with the
-// caller.
-cAnimePlayer Make(const Table& t) {
+// Builds a player straight from the caller's lists. ptrs point into them and end with nullptr, the
+// shape SetFrames reads; the player copies the frames when given them, so ptrs can go on return.
+cAnimePlayer Make(const FrameLists& lists) {
+  std::vector<const AnimeFrameSrc*> ptrs;
+  ptrs.reserve(lists.size() + 1);
+  for (const auto& f : lists) ptrs.push_back(f.data());
+  ptrs.push_back(nullptr);
   cAnimePlayer p;
-  p.SetFrames(t.ptrs.data());
+  p.SetFrames(ptrs.data());
   return p;
 }
 
+cAnimePlayer Make(const Table& t) { return Make(t.lists); }
+
 std::vector<int32_t> Steps(cAnimePlayer& p, int calls) {
   std::vector<int32_t> got;
+  got.reserve(size_t(calls));
   for (int i = 0; i < calls; ++i) got.push_back(p.Update());
   return got;
 }
@@ -47,7 +51,7 @@
 TEST(runtime_AnimePlayer, StepsThroughFramesLoopsStaysAndJumps) {
   struct Case {
     const char* name;
-    std::vector<std::vector<AnimeFrameSrc>> lists;
+    FrameLists lists;
     std::vector<int32_t> values;  // what successive Update calls return
   };
   // The first Update already counts one tick: in "loop" frame 5 of duration 3 is returned twice,
@@ -64,11 +68,12 @@
        {40, 40, 41, 41}},
       {"end frame is returned and kept", {{{3, 2, 0}, {-4, 1, 0}}}, {3, -4, -4, -4}},
   };
+  // The environment (a folder, the log, the trace, a window) costs far more than the steps, so the
+  // cases share one. TakeCloses empties the window's queue, so each case counts only its own closes.
+  RecordTestEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordTestEnv env;
-    Table t(c.lists);
-    cAnimePlayer p = Make(t);
+    cAnimePlayer p = Make(c.lists);
     EXPECT_EQ(Steps(p, int(c.values.size())), c.values);
     // The bad-number test shows a close is counted when an error is reported; none of these cases
     // reports one.
